The position rules of the region grid are spelled out in several places. pack and unpack each repeat the same arithmetic for where a grid cell is stored, so a slip in one of them would corrupt the region data without any compiler complaint. build also keeps its trigger answers per map cell and has to look at them again for every tile of a block. Rework this so that the stored order is written down in one place, and so is the step from a map cell to its grid cell. The grids and the stored bytes must stay exactly as they are.

pack and unpack are mirror images. Both run k from 0 to 63, ask bandOfStoredRow(k / 8) for the band, compute column0 as 8 * (k % 8), and visit the 8 x 8 pixels of the tile with the grid index (8 * band + y) * kGridSize + column0 + x. The real difference is one statement: pack calls PlanarTile::setPixel with the grid value, and unpack assigns PlanarTile::pixel to the grid. The rest is a format rule that exists twice, and the explanation of it, the comment about tile k = 9, stands in pack alone.

build has a related weakness. It fills firstTrigger with -1, 0 or 1 per map cell, and the inner tile loop then tests firstTrigger for each tile and folds the result into a local bool. The question is really about a block, but the answer is stored per map cell, so the tile loop has two jobs. The step from map coordinates to a grid index is written inline in the final assignment, where the trigger code cannot use it.

I want the two position rules to have one home each. For the stored form I add a function template, forEachStoredPixel, which walks the tiles and passes the byte offset of the tile, the pixel position and the grid index to a callable. For the map side I add a small function, cellOfBlock, which turns a map cell into the index of its block in the grid. Both go into the unnamed namespace, so the class keeps its interface and the header needs nothing new.

An alternative for the stored form is a function that only returns the grid index for k, x and y. That would share the formula, but pack and unpack would still each carry three nested loops and their own tile offset. A lookup table of 4096 indices would work too, yet it needs the same loops to fill it. The callable keeps the traversal and the formula together, and each caller is left with the one statement that makes it different. I make it a template parameter rather than a std::function, because the body runs 4096 times per call and the compiler can then inline it.

In build I let the trigger loop produce its answer per block. A std::array of bool named marked has one entry per grid cell, and a list named taken remembers which map cells have already had a trigger. The second list is still necessary, because the first trigger at a map cell decides for that cell. If I set marked for every marking trigger, a second trigger at the same cell could turn a block into 5 where it does not do so today.

An example shows the difference. Suppose the map is at least 8 cells wide and 4 high, and two triggers sit at (5, 2), the first with flags 0 and the second with kMarksRegion set. Today firstTrigger at that cell becomes 0, and the second trigger is ignored because the value is no longer negative. Under the new lines the first trigger sets taken and leaves marked alone, and the second finds taken already true. Grid cell 1 is therefore unmarked both ways, and if its sixteen tiles have shadow size 1, it gets 3.

If a third trigger at (6, 2) does mark the region, the block must get 5. Today the tile loop finds the 1 at that cell. In the new lines cellOfBlock(6, 2) is 0 * 64 + 1, so marked[1] becomes true and grid cell 1 gets 5. An unmarked first trigger only speaks for its own map cell, not for the whole block, and both versions respect that.

Writing to marked directly from trigger coordinates raises a bounds question that the old code did not have, since it only indexed by map cell. MapTrigger declares x and y as quint8, so the largest value is 255, and 255 / 4 is 63. The block is therefore inside the 64 x 64 grid for any trigger, even on a map wider than 256 cells. The existing check against width and height stays, because taken is still sized by the map. I put the reason for the safe index in a comment, as it depends on the coordinate type.

Knowing the marked blocks before the walk begins also lets the loop settle them at once. A marked block gets 5 whatever its tiles contain, so build can assign it and continue without reading the tiles or their property words. The outer loops keep their conditions, so blocks past row or column 63 are still skipped. Cells that no block of a small map reaches keep the zero from the initialiser. That last point matters, and it is why I do not loop over all the grid cells instead.

For the stored form, take the grid cell at row 16, column 8, which has index 1032. Today pack reaches it at k = 9: the band is 2, column0 is 8, and the value goes to pixel (0, 0) of the tile at byte 288. In forEachStoredPixel the same k gives row0 = 16 and column0 = 8, so the callable receives offset 288, x = 0, y = 0 and cell 1032. unpack receives the same four numbers. The world map code packs the grid it has just built, so these bytes end up in its region summary, and they must not move. The size check at the start of unpack stays ahead of the traversal, so a short buffer still gives a zero grid.

Sharing the traversal changes what a round-trip test can prove. The tests already check that unpack(pack(grid)) returns the grid, but with one common order, a wrong order would cancel itself out. A test should therefore pin a byte as well: a grid that is zero except for 1 at index 1032 should pack to 0x80 at byte 288 and zero everywhere else, given the plane layout that PlanarTile documents.

For build, the cases worth pinning are the two trigger examples above, a trigger at (255, 255) on a 256 x 256 map, which should mark the last grid cell, and a map whose sides are not multiples of 4. The comment at the top of the source also needs rewording, since it says that build records a result per map cell and that pack and unpack reorder the rows themselves. The reworded text should name forEachStoredPixel as the place that knows the tile order.

@@ -1,9 +1,9 @@
 /*
- * Builds, packs and unpacks the 64 x 64 region grid. build first records, per map cell, whether
- * the first trigger there marks the region, then walks 4 x 4 tile blocks, summing the shadow sizes
- * from each tile's property word; a marked block gets 5, any other the value its sum maps to. pack
+ * Builds, packs and unpacks the 64 x 64 region grid. build first finds the blocks that a trigger
+ * marks, the first trigger at a map cell deciding for that cell, then walks 4 x 4 tile blocks; a
+ * marked block gets 5, any other the value that the sum of its tiles' shadow sizes maps to. pack
  * and unpack move the grid to and from 64 planar tiles, each holding an 8 x 8 part of the grid,
- * with the stored rows of tiles reordered through bandOfStoredRow.
+ * through forEachStoredPixel, which knows the order of the tiles.
  */
 #include "worldmap/regionsummary.h"
 
@@ -17,6 +17,28 @@
 
 constexpr int kBlock = 4;  // map tiles per grid cell, each way
 constexpr int kTileSide = 8;
+constexpr int kTilesPerRow = RegionSummary::kGridSize / kTileSide;
+
+// The grid index of the block that holds map cell (x, y).
+int cellOfBlock(int x, int y)
+{
+    return (y / kBlock) * RegionSummary::kGridSize + x / kBlock;
+}
+
+// Calls visit(offset, x, y, cell) for each stored pixel: pixel (x, y) of the planar tile at byte
+// `offset` holds the value of grid index `cell`.
+template <typename Visit>
+void forEachStoredPixel(Visit visit)
+{
+    for (int k = 0; k < kTilesPerRow * kTilesPerRow; ++k) {
+        // Tile k = 9 lies in stored row 1, which holds band 2: grid rows 16-23, columns 8-15.
+        const int row0 = kTileSide * RegionSummary::bandOfStoredRow(k / kTilesPerRow);
+        const int column0 = kTileSide * (k % kTilesPerRow);
+        for (int y = 0; y < kTileSide; ++y)
+            for (int x = 0; x < kTileSide; ++x)
+                visit(PlanarTile::kBytes * k, x, y, (row0 + y) * RegionSummary::kGridSize + column0 + x);
+    }
+}
 
 }  // namespace
 
@@ -37,32 +59,39 @@
                                          const QList<MapTrigger>& triggers)
 {
     Grid grid{};
-    // Per cell, whether its first trigger marks the region.
-    QList<qint8> firstTrigger(qsizetype(width) * height, -1);
+    // Per map cell, whether a trigger has been met there; per grid cell, whether one marks it.
+    QList<bool> taken(qsizetype(width) * height, false);
+    std::array<bool, kGridSize * kGridSize> marked{};
     for (const MapTrigger& trigger : triggers) {
-        // Triggers off the map are skipped, so the index stays inside firstTrigger.
+        // Triggers off the map are skipped, so the index stays inside taken.
         if (trigger.x >= width || trigger.y >= height)
             continue;
-        qint8& cell = firstTrigger[qsizetype(trigger.y) * width + trigger.x];
-        // -1 means no trigger yet; later triggers at the same cell change nothing.
-        if (cell < 0)
-            cell = trigger.marksRegion() ? 1 : 0;
+        bool& met = taken[qsizetype(trigger.y) * width + trigger.x];
+        // Later triggers at the same map cell change nothing. The quint8 coordinates end at 255,
+        // so the block lies at most in grid row and column 63.
+        if (!met && trigger.marksRegion())
+            marked[cellOfBlock(trigger.x, trigger.y)] = true;
+        met = true;
     }
     // Blocks past grid row or column 63 are skipped, and a block at a ragged map edge sums only
     // its tiles inside the map.
     for (int top = 0; top < height && top / kBlock < kGridSize; top += kBlock)
         for (int left = 0; left < width && left / kBlock < kGridSize; left += kBlock) {
+            const int cell = cellOfBlock(left, top);
+            // A marked block gets 5 whatever its tiles hold.
+            if (marked[cell]) {
+                grid[cell] = 5;
+                continue;
+            }
             int sum = 0;
-            bool marked = false;
             for (int y = top; y < qMin(top + kBlock, height); ++y)
                 for (int x = left; x < qMin(left + kBlock, width); ++x) {
                     const int tile = tileMap[qsizetype(y) * width + x];
                     const quint16 word = quint16(properties[2 * tile] | properties[2 * tile + 1] << 8);
                     sum += TileProperties::shadowSize(word);
-                    marked = marked || firstTrigger[qsizetype(y) * width + x] == 1;
                 }
             // Sixteen tiles of shadow size 1 sum to 16 and give 3.
-            grid[(top / kBlock) * kGridSize + left / kBlock] = quint8(marked ? 5 : valueForShadowSum(sum));
+            grid[cell] = quint8(valueForShadowSum(sum));
         }
     return grid;
 }
@@ -77,15 +106,9 @@
 {
     QByteArray stored(kStoredBytes, '\0');
     auto* bytes = reinterpret_cast<quint8*>(stored.data());
-    for (int k = 0; k < 64; ++k) {
-        // Tile k = 9 lies in stored row 1, which holds band 2: grid rows 16-23, columns 8-15.
-        const int band = bandOfStoredRow(k / 8);
-        const int column0 = 8 * (k % 8);
-        for (int y = 0; y < kTileSide; ++y)
-            for (int x = 0; x < kTileSide; ++x)
-                PlanarTile::setPixel(bytes + PlanarTile::kBytes * k, x, y,
-                                     grid[(8 * band + y) * kGridSize + column0 + x]);
-    }
+    forEachStoredPixel([&](int offset, int x, int y, int cell) {
+        PlanarTile::setPixel(bytes + offset, x, y, grid[cell]);
+    });
     return stored;
 }
 
@@ -96,14 +119,9 @@
     if (stored.size() < kStoredBytes)
         return grid;
     const auto* bytes = reinterpret_cast<const quint8*>(stored.constData());
-    for (int k = 0; k < 64; ++k) {
-        const int band = bandOfStoredRow(k / 8);
-        const int column0 = 8 * (k % 8);
-        for (int y = 0; y < kTileSide; ++y)
-            for (int x = 0; x < kTileSide; ++x)
-                grid[(8 * band + y) * kGridSize + column0 + x] =
-                    quint8(PlanarTile::pixel(bytes + PlanarTile::kBytes * k, x, y));
-    }
+    forEachStoredPixel([&](int offset, int x, int y, int cell) {
+        grid[cell] = quint8(PlanarTile::pixel(bytes + offset, x, y));
+    });
     return grid;
 }
 
